The text output of `pegeltool poll` shows the buffer counter and the statistics, but not the buffered samples. Anyone who wants to check which values arrived, and when, has to read the JSON output. Please add `--buffer LISTE`, which additionally prints the samples of the chosen parameters with their times, oldest first, and `--last N`, which limits that to the newest N sample lines. Missing values must stay distinguishable from zero. A parameter that is not configured should be reported and give exit code 1. `--buffer` with `--json`, and `--last` without `--buffer`, are usage errors. Runs without these options behave as before.

The comment above `TextAusgabe` states the gap itself: the text output covers the buffer counter, the total row count, the statistics, the live table, the messages and the log, while the buffer values and the times appear only in the JSON output. Someone who runs `poll` by hand to see whether the collector delivers sensible data therefore gets a mean and a minimum, but not the samples behind them. The JSON output does contain them, but there the times and each parameter's values sit in separate arrays that have to be matched by position.

I want a small table in the text output: one line per sample, with the time first and then one column per chosen parameter. The parameters have to be chosen, because a plant can have many of them and a line with a column for each would be unreadable in a terminal. `--chart` already takes a list such as `1,3,5` through `ParameterListe`, so `--buffer` takes the same notation and turns an unreadable list into an `Aufruffehler` in the same way.

The obvious route would be to build the table from the `ordered_json` that `TextAusgabe` receives. I decide against it because of the order in which the ring hands out its slots. `SlotsInZeitfolge` returns every slot once, so while the ring has not wrapped yet, the result also contains the slots behind the newest one that no sample line has reached. In JSON these come out as null values, and a reader can cope with that. In a table they would be rows of dashes with a meaningless time, placed after the newest sample.

To drop those rows I need the position of the newest slot within the sequence, and the JSON carries no slot numbers for its entries. Adding them would change an output that scripts may read. So the new code reads `s.Ring` directly. It finds `NeuesterSlot()` in the sequence and cuts off everything behind it. Once the ring has wrapped, the newest slot is the last entry, and the same cut removes nothing, so I do not need a separate test for wrapping.

Take a ring with four slots that has received two sample lines. The newest slot is 1 and the sequence is 0, 1, 2, 3. The cut leaves 0 and 1, so the table has two rows. After six sample lines the newest slot is again 1, but the sequence is now 2, 3, 0, 1 and all four rows stay. With `--last 3` the oldest entry goes as well, and slots 3, 0 and 1 remain. An empty ring reports -1 as its newest slot, so I test `Leer()` before I convert that number to `std::size_t`.

`--last` has to act after the cut behind the newest slot. If it simply took the last N entries of the raw sequence, `--last 2` in the two-line example would pick slots 2 and 3, which hold nothing. With the order I choose, it gives slots 0 and 1. An N larger than the number of sample lines just prints them all. The option accepts values from 1 upwards, since asking for zero lines would contradict asking for the buffer.

For the cells, `NoValue` must not be printed as a number, because a missing sample and a measured zero mean different things to an operator. `PufferWert` returns "-" for `NoValue`, for a slot past the end of the row and for a parameter that has no row in the ring. A real zero goes through `FestFormat` with 7 digits and 2 decimals and becomes "0,00", and 12.5 becomes "12,50". A column width of 14 also leaves room for a large negative number in exponent form.

The columns are headed by parameter number, since names can be long and contain umlauts. After conversion to UTF-8 an umlaut takes more than one byte, and `std::setw` counts bytes, so names in the header would shift the columns. Instead a short legend above the table gives each number with its `Itemname` and, where there is one, its unit. The legend needs no alignment, so the conversion does no harm there.

The parameter numbers can only be checked against `Itemcount()` after the configuration is loaded. By that time the run has already happened, so a usage error would be misleading. `PufferAusgabe` therefore names such a parameter on stderr, leaves its column out, prints the others and returns false. `Poll` turns that into `ExitDaten`, the code it already gives for an invalid configuration or a failed chart. A script with a wrong number in its list should not see exit code 0. The exit code description in the command's help has to mention the new case.

Two combinations make no sense, and I refuse them at the start of `Poll`, next to the check for `--chart`. `--buffer` together with `--json` would append a text table to a JSON document and break every parser, and the JSON contains the buffer anyway. `--last` without `--buffer` would silently do nothing. Because both checks stand before `Anlagenverzeichnis` and before the guard is taken, a mistake in the call touches nothing in the plant directory.

I print the table after `TextAusgabe` has finished, so it follows the log section. That keeps the existing text output as an unchanged beginning, which is the safest choice for anything that already reads it. `TextAusgabe` itself needs no new parameter. Only its comment has to change, because the buffer values and the times are no longer exclusive to the JSON output, while `AktDaten` still is.

When the configuration is invalid, the ring is probably not allocated and there are no slots to show. The same can happen with a valid configuration if no sample line arrived during the run. In both cases the section prints "keine Werte" under its heading instead of a table header with nothing below it. The same text appears when none of the requested parameters is configured.

A test should pin down the partly filled ring first: fewer sample lines than slots must give exactly that many rows, with the newest at the bottom. A second case should let the ring wrap and check the order together with `--last`. Others should cover a missing value next to a zero in one row, a parameter number above the configured count with its exit code 1, and the two refused combinations with exit code 2.

For callers nothing changes unless they use the new options. `KommandoPoll()` keeps its signature, and both new fields of `PollOptionen` are empty optionals by default. Without `--buffer`, `pufferOk` is true and the exit code depends on `KonfigOK` and `grafikOk` exactly as it does now. The parser and the help both work from the option table, so the two new entries are enough for them. The code needs `<algorithm>` for `std::find` and `<iomanip>` for `std::setw`.

@@ -5,9 +5,12 @@
 // viewer run: it takes the collector's files away, writes the log and the INI keys the
 // loader writes back; questions are answered No. Without --every the configured polling
 // period is used. The run holds the plant directory's single-instance guard, the one the
-// viewer takes.
+// viewer takes. With --buffer LIST the text output also lists the buffered samples of these
+// parameters, one line per sample line and oldest first; --last N keeps the newest N lines.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -102,8 +105,8 @@
 }
 
 // Prints only part of the result: the buffer counter, the total row count, the four statistics of
-// each parameter, the live table, the messages and the log. The buffer values, the times and
-// AktDaten appear only in the JSON output.
+// each parameter, the live table, the messages and the log. The buffer values and the times are
+// left to PufferAusgabe (--buffer) and the JSON output; AktDaten appears only in the JSON output.
 void TextAusgabe(const ordered_json& j) {
   std::cout << "PufferZeiger:  " << j["PufferZeiger"].get<int>() << "\n"
             << "Zeilen:        " << j["zeilen_gesamt"].get<std::int64_t>() << "\n";
@@ -128,6 +131,73 @@
   for (const auto& m : j["log"]) std::cout << "  " << m.get<std::string>() << "\n";
 }
 
+// Width of one parameter column of PufferAusgabe; a number in exponent form still fits.
+constexpr int PufferBreite = 14;
+
+// The slots that hold a sample line, from the oldest to the newest; with `letzte` only the newest
+// `letzte` of them.
+std::vector<std::size_t> BelegteSlots(const pegel::Ringpuffer& ring,
+                                      std::optional<std::int32_t> letzte) {
+  if (ring.Leer()) return {};
+  auto folge = ring.SlotsInZeitfolge();
+  // Until the ring has wrapped, the slots behind the newest one were never written. Afterwards
+  // the newest slot is the last of the sequence and nothing is cut off.
+  const auto neuester =
+      std::find(folge.begin(), folge.end(), static_cast<std::size_t>(ring.NeuesterSlot()));
+  if (neuester != folge.end()) folge.erase(neuester + 1, folge.end());
+  if (letzte && folge.size() > static_cast<std::size_t>(*letzte)) {
+    folge.erase(folge.begin(), folge.end() - *letzte);
+  }
+  return folge;
+}
+
+// One cell of the buffer table: "-" for a missing sample, so that it differs from a real zero.
+std::string PufferWert(const pegel::Ringpuffer& ring, int n, std::size_t slot) {
+  // The ring can have fewer rows than there are parameters.
+  if (n > ring.Zeilen()) return "-";
+  const auto& zeile = ring.Zeile(n);
+  if (slot >= zeile.size() || zeile[slot] == pegel::NoValue) return "-";
+  return pegel::FestFormat(zeile[slot], 7, 2);
+}
+
+// Prints the buffered samples of `parameter`: a legend with name and unit, then one line per
+// sample line with its time and one column per parameter. A parameter beyond Itemcount is named
+// on stderr and gets no column; the result is then false.
+bool PufferAusgabe(const pegel::PegelStatus& s, const std::vector<int>& parameter,
+                   std::optional<std::int32_t> letzte) {
+  bool alleDa = true;
+  std::vector<int> spalten;
+  std::cout << "Puffer:\n";
+  for (int n : parameter) {
+    if (n > s.Par().Itemcount()) {
+      std::cerr << "pegeltool poll: Parameter " << n << " ist nicht konfiguriert\n";
+      alleDa = false;
+      continue;
+    }
+    const auto& p = s.Par().at(n);
+    std::cout << "  " << n << ": " << Cp1252ZuUtf8(p.Itemname);
+    if (!p.Einheit.empty()) std::cout << " [" << Cp1252ZuUtf8(p.Einheit) << "]";
+    std::cout << "\n";
+    spalten.push_back(n);
+  }
+  const auto slots = BelegteSlots(s.Ring, letzte);
+  if (spalten.empty() || slots.empty()) {
+    std::cout << "  keine Werte\n";
+    return alleDa;
+  }
+  // The columns are headed by the numbers of the legend: setw counts bytes, so names with
+  // umlauts would shift them.
+  std::cout << "  Zeit    ";
+  for (int n : spalten) std::cout << std::setw(PufferBreite) << n;
+  std::cout << "\n";
+  for (std::size_t slot : slots) {
+    std::cout << "  " << pegel::ZeitText(s.Ring.Zeit(static_cast<std::int32_t>(slot)));
+    for (int n : spalten) std::cout << std::setw(PufferBreite) << PufferWert(s.Ring, n, slot);
+    std::cout << "\n";
+  }
+  return alleDa;
+}
+
 // Filled by the option lambdas of KommandoPoll while the command line is parsed, then read once by
 // Poll.
 struct PollOptionen {
@@ -136,6 +206,10 @@
   std::int32_t durchlaeufe = 1;
   std::int32_t abstand = -1;  // without --every: the configured polling period
   bool json = false;
+  // Set only by --buffer: the parameters whose buffered samples follow the text output.
+  std::optional<std::vector<int>> puffer;
+  // Set only by --last: how many of the newest sample lines --buffer prints; without it all.
+  std::optional<std::int32_t> letzte;
   // Set only by --chart. Whether it is set decides if --png or --pdf is required or forbidden.
   std::optional<std::vector<int>> grafik;
   std::string png, pdf;
@@ -150,6 +224,14 @@
   // passes, while "--png a.png" alone fails.
   if (o.grafik ? o.png.empty() == o.pdf.empty() : !o.png.empty() || !o.pdf.empty()) {
     throw kommandozeile::Aufruffehler("--chart braucht genau eine von --png und --pdf");
+  }
+  // The JSON output holds the whole buffer already, and a text table behind it would make it
+  // unreadable for a parser.
+  if (o.puffer && o.json) {
+    throw kommandozeile::Aufruffehler("--buffer geht nicht mit --json, das den Puffer enthält");
+  }
+  if (o.letzte && !o.puffer) {
+    throw kommandozeile::Aufruffehler("--last braucht --buffer");
   }
   std::optional<GrafikAuftrag> grafik;
   if (o.grafik)
@@ -203,7 +285,9 @@
   } else {
     TextAusgabe(j);
   }
-  return s.KonfigOK && grafikOk ? ExitOk : ExitDaten;
+  // Only the text output gets here with --buffer; the combination with --json is refused above.
+  const bool pufferOk = !o.puffer || PufferAusgabe(s, *o.puffer, o.letzte);
+  return s.KonfigOK && grafikOk && pufferOk ? ExitOk : ExitDaten;
 }
 
 }  // namespace
@@ -221,7 +305,8 @@
       "Puffer, Tagesstatistik und Echtzeit-Tabelle aus; nimmt dem Sammler die Dateien ab wie "
       "die Anzeige und läuft nur, solange keine Anzeige und kein anderes poll die Anlage "
       "bearbeitet",
-      "0 gelaufen, 1 Konfiguration ungültig oder Grafik nicht geschrieben, 2 Aufruffehler, "
+      "0 gelaufen, 1 Konfiguration ungültig, Grafik nicht geschrieben oder Parameter von --buffer "
+      "nicht konfiguriert, 2 Aufruffehler, "
       "3 die Anlage wird schon bearbeitet (von PegelWart oder einem anderen poll) oder ihre "
       "Sperrdatei ist nicht anzulegen; nichts geändert",
       {{"--passes", "N", "N Abfragen nach der ersten beim Start (Vorgabe 1)",
@@ -246,6 +331,21 @@
           }
         }},
        JsonOption(o->json),
+       {"--buffer", "LISTE",
+        "dazu die gepufferten Werte dieser Parameter (wie 1,3,5) mit ihren Zeiten ausgeben, die "
+        "ältesten zuerst; nicht mit --json",
+        [o](W w) {
+          // The same list notation as --chart. Whether the numbers are configured is known only
+          // after the configuration is loaded, so PufferAusgabe checks that.
+          o->puffer = ParameterListe(w);
+          if (!o->puffer) {
+            throw kommandozeile::Aufruffehler("--buffer braucht Parameternummern wie 1,3,5");
+          }
+        }},
+       {"--last", "N", "mit --buffer nur die neuesten N Messzeilen ausgeben (Vorgabe: alle)",
+        [o](W w) {
+          o->letzte = static_cast<std::int32_t>(Ganzzahl("--last", w, 1, 2147483647));
+        }},
        {"--chart", "LISTE",
         "dazu die Seite der Live-Grafik dieser Parameter (wie 1,3,5) zeichnen, mit --png oder "
         "--pdf",
